findBundles settles on one Info.plist per folder before it looks inside. When Contents/Info.plist exists but cannot be read as a property list, or names no CFBundleIdentifier, the folder is dropped, even if its Resources/Info.plist names one. The header promises a bundle when an Info.plist with an identifier stands in either place, so such bundles are missing from the component lists. Please make the one in Resources count in that case, and take the versions from beside it. Contents stays preferred, each Info.plist is still read at most once, and the first folder that leads to one keeps the bundle.

The fault lies in the order of two decisions. informationFile picks the Info.plist by existence alone: if fileWithin returns a path for Contents/Info.plist, that path wins and Resources/Info.plist is not considered. Only afterwards does readBundle open the chosen file and look for CFBundleIdentifier, and if the key is missing it returns nothing. findBundles then moves on to the next entry, so a usable list in Resources goes unread.

The header states the rule differently: a folder is a bundle when an Info.plist with an identifier stands in its Contents or Resources. The identifier is part of the condition, not something to check once a file has been chosen. The header also says that a folder whose Info.plist cannot be read as a property list is no bundle. I read that as covering a folder with no other usable list, because the first sentence already accepts either place.

Take a folder Tool.plugin whose Contents/Info.plist holds only CFBundleVersion "7", and whose Resources/Info.plist holds CFBundleIdentifier "org.example.tool". At present informationFile returns the path in Contents, text finds no identifier, and Tool.plugin yields no Bundle. With the new code the search reads the Contents list, finds no identifier, continues to Resources and returns that list. The Bundle then has the path "Tool.plugin" and the identifier "org.example.tool".

In that example the "7" does not reach the result. I considered merging the two lists, with Resources filling what Contents lacks, but the result would describe a bundle that neither file describes. All values therefore come from the list that supplied the identifier, and version.plist is looked up beside that same file. This is why the search has to hand over the file's path along with the list.

The smallest repair would be to call readBundle a second time with the Resources path when the first call gives nothing. That does not fit well with known, which is a plain set filled in the loop before anything is read. The loop would need a second insertion and a second skip rule, and the preference for Contents would be spread over two functions. I prefer one function, findInformation, that goes through the places in order, reads what it has to and answers with the Info.plist that makes the folder a bundle.

The set also records too little for the new rule. An Info.plist reached a second time can mean two things. If it named an identifier, an earlier folder already has that bundle, and the present folder is just another way to it. If it named none, it says nothing about this folder, and the next place still deserves a look. A map from the real path to a bool separates the two cases, and it still keeps any Info.plist from being read twice.

The first case matters for frameworks. Suppose Kit.framework/Resources is a link to Versions/A/Resources. The walk reaches Kit.framework first, and its Resources/Info.plist resolves to the real file under Versions/A. Today the later entry Kit.framework/Versions/A resolves to the same path, the insertion into known fails, and the folder is skipped. In the new code the map holds true for that path, so findInformation returns nothing, and there is still one bundle, with the path "Kit.framework".

I keep one present behaviour on purpose. If a folder's Contents/Info.plist resolves to a file that has already produced a bundle, the folder is skipped without a look at its Resources, just as the failed insertion skips it today. Continuing there would turn a second way to one bundle into a bundle of its own, which is a different question from the one at hand.

There are two consequences beyond the extra bundle itself. First, a newly recognised folder takes part in the nesting check. In the example, Tool.plugin/Contents/PlugIns/Helper.app counts as an outer bundle today if nothing else encloses it, and it becomes nested once Tool.plugin is found. Second, if the Resources folder of the rescued bundle is a link to that of a later folder, the earlier folder now claims the Info.plist and the later one is skipped. That already happens when Contents has no Info.plist at all, and it matches the header's rule that the first way counts.

ComponentBuilding passes the result straight to defaultComponents and listedComponents, so both work with the larger set. That is the purpose of the change, but I still have to check how listedComponents treats a bundle that its list does not mention, since an existing component list may have been written without it. The signature of findBundles and the Bundle type stay as they are, so neither call needs touching.

Since findInformation returns only lists that have an identifier, readBundle no longer has a failure case and can return a plain Bundle. After the cancellation check the loop then has a single skip condition, and the nesting code works on a value instead of an optional. Information keeps its list as the optional that readIfPossible returns, because the calls to text already take it in that form. The cancellation check still comes before any file access for a folder, so a stop request is noticed as often as now, once per folder.

Tests should pin down a folder with a broken list in Contents and a good one in Resources, and another whose Contents list merely lacks the identifier. Both should give one bundle, with versions from the Resources side only, including a version.plist there. A folder with identifiers in both places must keep the one from Contents. I would also cover the linked framework with its single result, two folders that share an identifier-less Contents/Info.plist through a link but have their own Resources, and the nested flag of a bundle inside a rescued one.

@@ -3,7 +3,9 @@
  * Resources/Info.plist that names a bundle identifier. Paths are resolved to real ones and must
  * stay within the real root, so links cannot point the search outside it. A version.plist beside
  * the Info.plist fills in versions that the Info.plist lacks. Each Info.plist is read at most
- * once, and a bundle is marked nested when it lies inside the last outer one found.
+ * once, and a bundle is marked nested when it lies inside the last outer one found. Contents comes
+ * before Resources: the Info.plist in Resources counts only when the one in Contents gives no
+ * identifier, be it missing, unreadable or without one.
  */
 #include "Platform/Formats/FlatPackage/Bundle.hpp"
 
@@ -12,7 +14,8 @@
 #include "Support/PropertyList.hpp"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <map>
 
 namespace corvane::FlatPackage {
 namespace {
@@ -32,11 +35,15 @@
     return real;
 }
 
-/// The real path of a folder's Info.plist.
-std::optional<FileURL> informationFile(const FileURL& folder, const FileURL& realRoot) {
-    auto file = fileWithin(realRoot, folder / "Contents/Info.plist");
-    return file ? file : fileWithin(realRoot, folder / "Resources/Info.plist");
-}
+/// Where a folder can keep its Info.plist, the preferred place first.
+constexpr std::array informationPaths{"Contents/Info.plist", "Resources/Info.plist"};
+
+/// An Info.plist that names a bundle identifier.
+struct Information {
+    FileURL file;
+    std::optional<PropertyList::Value> list;
+    std::string identifier;
+};
 
 std::optional<PropertyList::Value> readIfPossible(const FileURL& url) {
     try {
@@ -56,19 +63,39 @@
     return *found;
 }
 
-std::optional<Bundle> readBundle(const std::string& path, const FileURL& information, const FileURL& realRoot) {
-    const auto list = readIfPossible(information);
-    const auto identifier = text(list, "CFBundleIdentifier");
+/// The first Info.plist of a folder that names an identifier; nothing when there is none, or when the folder is another
+/// way to a bundle found before.
+/// @param known the real path of each Info.plist read so far, and whether it names an identifier
+std::optional<Information> findInformation(const FileURL& folder, const FileURL& realRoot,
+                                           std::map<FileURL, bool>& known) {
+    for (const char* path : informationPaths) {
+        const auto file = fileWithin(realRoot, folder / path);
+        if (!file) continue;
+        const auto [place, isNew] = known.try_emplace(*file, false);
+        // Links can lead to an Info.plist that an earlier folder has used; that folder keeps the bundle.
+        if (place->second) return std::nullopt;
+        // One that was read before and names no identifier says nothing about the next place.
+        if (!isNew) continue;
+        auto list = readIfPossible(*file);
+        auto identifier = text(list, "CFBundleIdentifier");
+        if (!identifier) continue;
+        place->second = true;
+        return Information{.file = *file, .list = std::move(list), .identifier = *std::move(identifier)};
+    }
     // Without an identifier the folder is not treated as a bundle.
-    if (!identifier) return std::nullopt;
+    return std::nullopt;
+}
+
+Bundle readBundle(const std::string& path, const Information& information, const FileURL& realRoot) {
+    const auto& list = information.list;
     Bundle bundle{.path = path,
-                  .identifier = *identifier,
+                  .identifier = information.identifier,
                   .shortVersion = text(list, "CFBundleShortVersionString"),
                   .version = text(list, "CFBundleVersion"),
                   .sourceVersion = text(list, "SourceVersion"),
                   .buildVersion = text(list, "BuildVersion")};
     // The platform's own builds note these two in a list beside.
-    const auto versionFile = fileWithin(realRoot, information.parent_path() / "version.plist");
+    const auto versionFile = fileWithin(realRoot, information.file.parent_path() / "version.plist");
     const auto versions = versionFile ? readIfPossible(*versionFile) : std::nullopt;
     // The version list only fills gaps; values from Info.plist take precedence.
     if (!bundle.sourceVersion) bundle.sourceVersion = text(versions, "SourceVersion");
@@ -81,22 +108,20 @@
 std::vector<Bundle> findBundles(const FolderTree& tree, const std::stop_token& stop) {
     // Throws on failure, since it is called without an error code.
     const FileURL realRoot = std::filesystem::canonical(tree.root());
-    std::set<FileURL> known;
+    std::map<FileURL, bool> known;
     std::vector<Bundle> bundles;
     std::string outermost;
     for (const FolderTree::Entry& entry : tree.entries()) {
         if (!entry.isDirectory() || entry.path == ".") continue;
         checkCancellation(stop);
-        const auto information = informationFile(tree.url(entry), realRoot);
-        // A second folder that resolves to an Info.plist already seen, through links, is skipped.
-        if (!information || !known.insert(*information).second) continue;
-        auto bundle = readBundle(entry.path, *information, realRoot);
-        if (!bundle) continue;
+        const auto information = findInformation(tree.url(entry), realRoot, known);
+        if (!information) continue;
+        Bundle bundle = readBundle(entry.path, *information, realRoot);
         // Nesting is judged against the last bundle that was not nested, so entries must list a
         // folder's contents directly after the folder.
-        bundle->isNested = !outermost.empty() && entry.path.starts_with(outermost + "/");
-        if (!bundle->isNested) outermost = entry.path;
-        bundles.push_back(*std::move(bundle));
+        bundle.isNested = !outermost.empty() && entry.path.starts_with(outermost + "/");
+        if (!bundle.isNested) outermost = entry.path;
+        bundles.push_back(std::move(bundle));
     }
     return bundles;
 }
